The loop in `lookAtImages` mixes looking at damaged tables and counting outcomes with composing failure sentences, and it tests twice whether an image has faults. The loop should read as looking and counting, with the wording of a failure kept apart. Counts and failure texts must stay the same.

For each damaged image, `lookAtImages` takes the faults, adds 0 or 1 to `wrong` through a conditional expression, adds up the successes and errors, and then runs a nested loop that streams a failure sentence for up to three faults. The question whether anything is wrong is therefore answered twice: once by `faults.empty() ? 0 : 1` and once by the bound of the inner loop. The sentence also carries two conditional pieces taken from `look`, and they are evaluated again for each fault although they are the same for the whole image.

I move the wording into a helper, `reportFaults`, and put one `if (!faults.empty())` in the loop that both increments `wrong` and calls it. The helper builds the common beginning once: the image's name, how it was looked at, and the seed. A lambda inside `lookAtImages` would save passing `image`, `look` and `seed`, but it would leave the wording in the function that I want to shorten. Calling the helper only for images with faults also avoids building a string for every sound image.

The texts do not change. With `done` at 11, both members of `look` are true. For an image named X, seed 7 and a single fault F, the present lines give "X under a reader, before the machine was started, seed 7: F", and the new lines give the same. `std::to_string` prints the seed in decimal, as the stream does. With five faults, three failures are added and `wrong` grows by 1, before and after. With no faults, nothing is added and `wrong` stays as it is.

`successes()` and `errors()` are still read after `lookAt` for the same image, so moving the increment of `wrong` below them has no effect. The only visible difference is the source line that GoogleTest prints with a failure, which now lies in the helper. No new test is needed, because the checks themselves stay as they are.

@@ -25,6 +25,16 @@
     return messages;
 }
 
+// Fails the test with the first three faults of an image, each behind its name, how it was looked at and the seed.
+void reportFaults(const HitTable& image, const Look& look, std::uint32_t seed, const std::vector<std::string>& faults) {
+    const std::string prefix = image.name + (look.underReader ? " under a reader," : "") +
+                               (look.writtenBeforeStart ? " before the machine was started," : "") + " seed " +
+                               std::to_string(seed) + ": ";
+    for (std::size_t i = 0; i < faults.size() && i < 3; ++i) {
+        ADD_FAILURE() << prefix << faults[i];
+    }
+}
+
 void lookAtImages(const std::vector<Message>& known, TableEnd end) {
     ZeroedTable table(known, static_cast<std::int32_t>(known.size()) - WRITTEN_ON, end);
     const std::uint32_t seed = testSeed();
@@ -38,13 +48,11 @@
         const HitTable image = damage.next();
         const Look look{done % 4 == 3, done % 3 == 2};
         const std::vector<std::string> faults = table.lookAt(image, look);
-        wrong += faults.empty() ? 0 : 1;
         successes += table.successes();
         errors += table.errors();
-        for (std::size_t i = 0; i < faults.size() && i < 3; ++i) {
-            ADD_FAILURE() << image.name << (look.underReader ? " under a reader," : "")
-                          << (look.writtenBeforeStart ? " before the machine was started," : "") << " seed " << seed
-                          << ": " << faults[i];
+        if (!faults.empty()) {
+            ++wrong;
+            reportFaults(image, look, seed, faults);
         }
     }
     EXPECT_GT(successes, 0);
